The clamping tests for loaded player records leave much of the record unproven. They try a small selection of fields, so a wrong or missing range on another field could pass unnoticed. They never check that the rest of the record stays untouched, and the not-a-number test ignores what ClampToBounds reports. Please have the tests hold every numeric field to its range at both ends, accept records that sit exactly on those ends, and confirm that corrected values are reported. Damaged saves depend on this clamping. The existing checks must stay.

ClampToBounds is the last guard between a stored record and the game, so its tests should fail whenever a field gets the wrong range. At present the clamping test walks a local table of c.field, c.stored and c.loaded, and the overview comment says outright that the remaining tests use small tables of their own. Whatever that table leaves out is not tested against an out-of-range value. The program lists fields and bounds in two separate macros, ZEDROAD_SAVE_DATA_FIELDS and ZEDROAD_SAVE_DATA_BOUNDS, so a field can be present in one and wrong or absent in the other.

A new-player record does not reveal such a mistake. If coin_2x had an upper bound of 20 instead of 2, its new-player value of 1 would still lie inside the range. Nothing would be reported for it while other fields are being clamped. Only a test that pushes that particular field out of range can see the difference.

The second weakness is in the loop itself. It checks the named field's text, then that changes has one entry, and then that the entry starts with the field's name. The comment there argues that one report proves the other fields already lie within their bounds. That holds for fields that are reported, but it says nothing about a field that is altered without a report.

Take Health stored as "0", which has to load as "100". Suppose ClampToBounds also overwrote Defense and reported only Health. Under the present lines GetField gives "100", changes has size 1 and the prefix matches, so the case passes. With a second new-player record in which only Health is set to "100", comparing the two whole records fails because Defense differs.

The third weakness is in the test for not-a-number. It sets Zombie_Spawn_Time to NaN and Coin to infinity, calls ClampToBounds(record) and drops the returned list. The values are checked afterwards, but an implementation that corrected them silently would pass. NaN is the value most likely to slip past a report condition, because every ordered comparison with it is false. The list is worth checking exactly there.

For the ranges I want one list that drives the whole record, in the same spirit as the existing list of integer fields. Most numeric fields simply run from 0 upwards without a cap of their own, so repeating that for each of them would bury the interesting rows. kFieldRanges therefore names only the fields with another minimum or with a cap. RangeOf treats any other field as starting at "0" with no highest value.

I could include the bounds macro in the test and generate the expectations from it, but then the test would repeat whatever mistake the macro contains. Writing the ends out as text gives an independent statement of them. Text also suits GetField and SetField, and it makes the rounding explicit: the lower ends of Zombie_Spawn_Time and Car_attack_Speed are "0.100000001" and "0.400000006".

The default in RangeOf has one trap. A misspelt name in kFieldRanges would never be looked up, and the row would look like coverage without giving any. If the correctly spelt field had a cap, the default would probably expose the error, but I prefer a direct message. The new test therefore first checks that each listed name is known to GetField.

The probe values have to work for both kinds of number. "-1000000" and "1000000" are whole and fit a 32-bit integer, so SetField can take them for camera_angle as well as for Coin. Both lie beyond every end written in kFieldRanges, where the largest is the "1000" of Zombie_Level. For coin_2x the low probe must come back as "1" and the high one as "2", each with one report. Coin must come back as "0" from the low probe and keep "1000000" from the high one without any report.

That last half matters as much as the clamping. A cap placed by accident on a field that should have none would quietly take progress away from a player. Expecting an empty list for the uncapped fields catches any such cap below 1000000. It does not prove where their real upper limit lies, but the Coin check against the largest finite float already does that for one of them.

Probes far outside the range cannot show whether the ends are inclusive. The test of reachable records is the right place for that, since it already expects ClampToBounds to leave a valid record alone. I build one record with each numeric field on its lowest value and another with each capped field on its highest, and neither may produce a report. Setting them all together is enough here, because a report names the field it concerns.

In the not-a-number test I keep both existing values and add three more. Car_attack_Speed also becomes NaN and must end at 0.4, which differs from the 3 a new player has. Bullet_Multiple becomes infinity and must stop at 10, so an infinite value is also tried on a field with a small cap. music_volume becomes negative infinity and must rise to 0. With Zombie_Spawn_Time and Coin that makes five corrected fields, so the list must hold 5 entries, one for each name.

Several tests now need to know whether a report is about a given field, and the present check is a prefix search with rfind from position 0. I move that rule into ReportsAbout together with its explanation, so the space that separates "Damage" from "Damage2x" is handled in one place. In the existing loop the size is already asserted to be 1, so requiring a count of 1 is exactly as strict as the old check on changes[0]. I do not assert the order of reports or their wording after the name, because nothing here promises either.

character_name is the one field without a numeric range, so the loops over the whole record skip it. The overview comment should mention the list of ranges, since it describes what the file's tables are for. The expectations follow from the bounds the program declares, and the production code needs no change. The one assumption I make about it is that the integer cap on the mission_playtime fields is well above 1000000, which its name, kMaxInt, strongly suggests.

@@ -15,8 +15,9 @@
 
 // Checks the player record in its four uses: construction, conversion to and from a JSON document,
 // access by field name, and clamping of loaded values. The table of names and new-player texts
-// drives the tests that must cover the whole record, and a short list of integer fields tells
-// which kind each entry has. A helper fills a record through SetField for the round trip. The
+// drives the tests that must cover the whole record. A short list of integer fields tells which
+// kind each entry has, and a list of ranges tells where a loaded value is clamped. A helper fills
+// a record through SetField for the round trip. The
 // remaining tests use small tables of their own, usually changing one field of a new-player record
 // and comparing the result with the expected text or error.
 struct FieldCase {
@@ -112,6 +113,72 @@
     return std::find(kIntFields.begin(), kIntFields.end(), name) != kIntFields.end();
 }
 
+// The range a loaded number is held to, with both ends as GetField prints them.
+struct FieldRange {
+    const char* name;
+    const char* lowest;
+    const char* highest;  // nullptr if the field has no cap of its own
+};
+
+// The numeric fields whose range is not simply "0 and up". RangeOf takes any field not named here
+// as uncapped with a minimum of 0, so a field with other bounds must be added to this list.
+const std::vector<FieldRange> kFieldRanges = {
+    {"Damage", "13", nullptr},
+    {"Health", "100", nullptr},
+    {"Defense", "5", nullptr},
+    {"Zombie_Level", "0", "1000"},
+    {"Zombie_Spawn_Time", "0.100000001", "3"},
+    {"Zombie_Spawn_Multiple", "1", "10"},
+    {"Car_attack_Speed", "0.400000006", "3"},
+    {"Bullet_Multiple", "1", "10"},
+    {"coin_2x", "1", "2"},
+    {"score_2x", "1", "2"},
+    {"Damage2x", "1", "2"},
+    {"car_number", "0", "5"},
+    {"car1_save", "1", "2"},
+    {"car2_save", "0", "2"},
+    {"car3_save", "0", "2"},
+    {"car4_save", "0", "2"},
+    {"car5_save", "0", "2"},
+    {"car6_save", "0", "2"},
+    {"hat_number", "0", "5"},
+    {"hat1_save", "1", "2"},
+    {"hat2_save", "0", "2"},
+    {"hat3_save", "0", "2"},
+    {"hat4_save", "0", "2"},
+    {"hat5_save", "0", "2"},
+    {"hat6_save", "0", "2"},
+    {"music_volume", "0", "1"},
+    {"sound_volume", "0", "1"},
+    {"rehber", "0", "5"},
+    {"camera_angle", "0", "2"},
+    {"code_1_used", "0", "5"},
+    {"code_2_used", "0", "5"},
+    {"code_3_used", "0", "5"},
+};
+
+FieldRange RangeOf(const char* name) {
+    for (const auto& range : kFieldRanges) {
+        if (std::string(range.name) == name) {
+            return range;
+        }
+    }
+    return {name, "0", nullptr};
+}
+
+// How many of the changes reported by ClampToBounds are about the named field.
+int ReportsAbout(const std::vector<std::string>& changes, const std::string& name) {
+    int count = 0;
+    for (const auto& change : changes) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. The space after the name keeps "Damage" from matching a report about "Damage2x".
+        if (change.rfind(name + " ", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A record in which every field holds a distinct value, floats with fractions.
 SaveData DistinctRecord() {
     SaveData record;
@@ -385,12 +452,47 @@
         ASSERT_TRUE(SetField(record, c.field, c.stored, error)) << c.field << ": " << error;
         const std::vector<std::string> changes = ClampToBounds(record);
         EXPECT_EQ(GetField(record, c.field), c.loaded) << c.field << " " << c.stored;
+        // The rest of the record must be untouched, which the reports alone cannot show.
+        SaveData expected = NewPlayerSaveData();
+        ASSERT_TRUE(SetField(expected, c.field, c.loaded, error)) << c.field << ": " << error;
+        EXPECT_EQ(record, expected) << c.field << " " << c.stored;
         // Exactly one reported change also proves that the other fields of a new-player record
         // already lie within their bounds.
         ASSERT_EQ(changes.size(), 1u) << c.field << " " << c.stored;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The space after the name keeps "Damage" from matching a report about "Damage2x".
-        EXPECT_EQ(changes[0].rfind(std::string(c.field) + " ", 0), 0u) << changes[0];
+        EXPECT_EQ(ReportsAbout(changes, c.field), 1) << changes[0];
+    }
+}
+
+TEST(SaveDataBoundsTest, EveryNumericFieldIsHeldToItsRange) {
+    // A misspelt name in kFieldRanges would never be looked up, so its row would check nothing.
+    for (const auto& range : kFieldRanges) {
+        EXPECT_NE(GetField(SaveData{}, range.name), std::nullopt) << range.name;
+    }
+    // Both texts are whole and fit 32 bits, so they suit integer and float fields alike. They lie
+    // beyond every end in kFieldRanges, while an uncapped field must keep the high one.
+    const char* const low = "-1000000";
+    const char* const high = "1000000";
+    for (const auto& field : kFields) {
+        if (std::string(field.name) == "character_name") {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        const FieldRange range = RangeOf(field.name);
+        std::string error;
+        SaveData record = NewPlayerSaveData();
+        ASSERT_TRUE(SetField(record, field.name, low, error)) << error;
+        std::vector<std::string> changes = ClampToBounds(record);
+        EXPECT_EQ(GetField(record, field.name), range.lowest);
+        EXPECT_EQ(changes.size(), 1u);
+        EXPECT_EQ(ReportsAbout(changes, field.name), 1);
+
+        const bool capped = range.highest != nullptr;
+        record = NewPlayerSaveData();
+        ASSERT_TRUE(SetField(record, field.name, high, error)) << error;
+        changes = ClampToBounds(record);
+        EXPECT_EQ(GetField(record, field.name), capped ? range.highest : high);
+        EXPECT_EQ(changes.size(), capped ? 1u : 0u);
+        EXPECT_EQ(ReportsAbout(changes, field.name), capped ? 1 : 0);
     }
 }
 
@@ -412,6 +514,23 @@
     const SaveData before = record;
     EXPECT_TRUE(ClampToBounds(record).empty());
     EXPECT_EQ(ToDocument(record), ToDocument(before));
+    // One record has each number on its lowest value, the other each capped number on its highest.
+    // Both ends belong to the range, so nothing may be reported.
+    SaveData lowest = NewPlayerSaveData();
+    SaveData highest = NewPlayerSaveData();
+    std::string error;
+    for (const auto& field : kFields) {
+        if (std::string(field.name) == "character_name") {
+            continue;
+        }
+        const FieldRange range = RangeOf(field.name);
+        ASSERT_TRUE(SetField(lowest, field.name, range.lowest, error)) << error;
+        if (range.highest != nullptr) {
+            ASSERT_TRUE(SetField(highest, field.name, range.highest, error)) << error;
+        }
+    }
+    EXPECT_TRUE(ClampToBounds(lowest).empty());
+    EXPECT_TRUE(ClampToBounds(highest).empty());
 }
 
 TEST(SaveDataBoundsTest, NotANumberTakesTheMinimum) {
@@ -421,10 +540,22 @@
     // new-player value of 3.
     record.Zombie_Spawn_Time = std::numeric_limits<float>::quiet_NaN();
     record.Coin = std::numeric_limits<float>::infinity();
-    ClampToBounds(record);
+    record.Car_attack_Speed = std::numeric_limits<float>::quiet_NaN();
+    record.Bullet_Multiple = std::numeric_limits<float>::infinity();
+    record.music_volume = -std::numeric_limits<float>::infinity();
+    const std::vector<std::string> changes = ClampToBounds(record);
     EXPECT_FLOAT_EQ(record.Zombie_Spawn_Time, 0.1f);
     // Infinity is brought down to the largest finite float, which is the upper bound of Coin.
     EXPECT_EQ(record.Coin, std::numeric_limits<float>::max());
+    EXPECT_FLOAT_EQ(record.Car_attack_Speed, 0.4f);
+    EXPECT_EQ(record.Bullet_Multiple, 10.0f);
+    EXPECT_EQ(record.music_volume, 0.0f);
+    // A corrected value must also be reported, whether it was NaN or infinite.
+    EXPECT_EQ(changes.size(), 5u);
+    for (const char* name :
+         {"Zombie_Spawn_Time", "Coin", "Car_attack_Speed", "Bullet_Multiple", "music_volume"}) {
+        EXPECT_EQ(ReportsAbout(changes, name), 1) << name;
+    }
 }
 
 }  // namespace
